The Rules view tests check a verdict flip that ends in "Deny", but not a deny rule being allowed from the context menu and then denied again. Cover both steps with other rules in the list, checking the rules and the Action label, so a one-way or misplaced flip is caught.

The flip check that exists ends by expecting the label to read "Deny", so it covers the direction from allow to deny. A flip that always sets deny would still satisfy that expectation. The opposite direction matters at least as much to a user, because it is how a blocked program gets let through again. The fixture already has `second`, a user rule that denies any app, so no new test data is needed.

I add a separate test instead of stretching the existing one, so that a failure says directly which behaviour broke. It loads `user`, `second` and `baseline`, and flips the middle rule twice. With a rule on each side, a flip that reached the wrong row or moved the rule to the end would show up in the wait or in the comparison of the whole list. I take the menu's second action by index, which should be the verdict change for a single rule that is not managed. The menu is built anew for each step, since its wording and effect probably depend on the rule's current verdict.

At the start the three verdicts are allow, deny, allow. After the first step the list must equal `user`, `second` with allow, `baseline`, and the Action cell in row 1 must read "Allow". After the second step `second` is back to deny, so the list equals the loaded one and the cell reads "Deny". A flip that always sets deny never meets the first wait, so the test fails there. The fake filter's `updateRule` replaces the rule with the same id in place, so the order is expected to hold. I also check that `addRule` is never called, because a flip made by adding and removing would be a different operation.

The Action column shows a `VerdictLabel` widget, so the text that `cell` reads through the model is not what the user sees there. I put a small reader for that label next to `cell` in the fixture. It returns an empty string when the cell holds no such label, so a missing label fails the comparison with "Allow" or "Deny" and does not crash the test.

@@ -80,6 +80,13 @@
     // Reads a cell through the table's model for the given role, as text.
     QString cell(int row, int column, int role = Qt::DisplayRole) const {
         return view_->table()->model()->index(row, column).data(role).toString();
+    }
+
+    // Reads the text of the VerdictLabel in a row's Action cell; empty if the cell holds none.
+    QString verdictText(int row) const {
+        const auto* table = view_->table();
+        auto* label = qobject_cast<VerdictLabel*>(table->indexWidget(table->model()->index(row, RulesTableModel::action)));
+        return label ? label->text() : QString();
     }
 
     Rule managed, user, baseline, second;
@@ -237,6 +244,24 @@
     EXPECT_EQ(label->text(), "Deny");
 }
 
+// A deny rule between two others is allowed and then denied again; its neighbours stay as they are.
+TEST_F(RulesViewTest, VerdictFlipsBothWaysAmongOtherRules) {
+    loadRules({user, second, baseline});
+    auto& v = view();
+    for (Verdict wanted : {Verdict::allow, Verdict::deny}) {
+        SCOPED_TRACE(wanted == Verdict::allow ? "to allow" : "to deny");
+        QMenu menu;
+        v.fillContextMenu(menu, {second.id});
+        menu.actions()[1]->trigger();
+        ASSERT_TRUE(runUntil([&] { return model.rules()[1].verdict == wanted; }));
+        Rule flipped = second;
+        flipped.verdict = wanted;
+        EXPECT_EQ(model.rules(), (std::vector<Rule>{user, flipped, baseline}));
+        EXPECT_EQ(verdictText(1), wanted == Verdict::allow ? "Allow" : "Deny");
+    }
+    EXPECT_EQ(filter.count("addRule"), 0);
+}
+
 TEST_F(RulesViewTest, RemoveAndExportOfTheSelectionLeaveManagedRulesOut) {
     loadRules({user, managed, baseline});
     auto& v = view();
